The windowed garage test draws the five motorcycles through desktop OpenGL only. Phones draw the same garage through OpenGL ES 3.0, so a motorcycle that comes out dark, or looks like another one there, goes unnoticed. I want the garage held to the same checks on both: lit, each motorcycle distinct, and none chosen by being shown. A failure must say which of the two it belongs to. The ES views should also be written out for a look, without overwriting the desktop pictures, and the existing test should keep its name and its picture names.

The present test starts the game with `startWindowedGame(app)` and passes nothing else. That helper has a second parameter, `gles`, which defaults to false and selects OpenGL ES 3.0, as on phones. Every check in the test body therefore judges the desktop picture and nothing else. The garage is a lit 3D scene, and light is the sort of thing that can differ between the two APIs, so the test is silent about the version that phone players see.

Nothing in the body depends on the API. It opens the menu, shows one motorcycle after another, reads the pixels back, and compares mean colours. The only values that have to vary are the flag handed to `startWindowedGame`, the names of the saved pictures, and a label for failures. I put these three in a small `Drawing` struct with two constants, `kDesktop` and `kPhone`, and turn the body into a function, `checkEachMotorcycle`, that takes one of them. Two short tests then call it.

A parameterised gtest would also work, and it is the obvious alternative. However, it would change the full name of the existing test by adding an instantiation prefix and a suffix, and a build script or a filter may probably rely on that name. With a plain function, `EachMotorcycleStandsLitOnTheTurntableAndReadsDistinct` stays as it is, and the ES run gets a name of its own that can be selected separately. Copying the body into a second test is worse, because the limits 60 and 1.5 would then exist twice and could drift apart.

The picture names need care. Today the file name is built as `"garage_motor" + std::to_string(m) + ".png"`, so for `m` equal to 2 it is garage_motor2.png whatever draws the frame. If the ES run kept that expression, it would overwrite the desktop view of the same motorcycle, and when both tests run at once in the same folder the result would depend on timing. With the prefix taken from `Drawing`, the desktop run still writes garage_motor2.png, while the ES run writes garage_gles_motor2.png. The two can then be opened side by side, which is the purpose of writing them at all.

Failure messages need the API as well. A text such as "motorcycle 3: the garage is lit" reads the same from both runs, and an assertion inside a shared function reports a line that both tests pass through. A `SCOPED_TRACE` with `drawing.api` as the first statement of the function adds "OpenGL 3.3" or "OpenGL ES 3.0" to every failure below it. That includes a failure raised inside `startWindowedGame` when the runtime cannot be started.

I also want one check on the read-back itself. `standColour` receives the byte buffer and the size separately, so it has to trust that they agree. `readPixels` promises rows of RGBA, hence four bytes per pixel: a window of 800 by 480 must give 1,536,000 bytes. At present only the return value is asserted. Since a second backend path now feeds this code, I assert the byte count before the mean is taken, so that a short buffer becomes a clear failure instead of a read past its end.

The fatal assertions keep their meaning after the move. gtest allows them in a function that returns void, where they leave that function, and each test does nothing after its single call. The runtime and the application are locals of the function, so the first run is torn down before the second begins when both tests share a process. `startWindowedGame` also resets the scenes, time, layers and input, and `openWindowedMenu` resets the platform and the screen scale.

I considered comparing the two runs with each other, for example by requiring the mean colour of a motorcycle to agree within some tolerance. I have no basis in the code for choosing that tolerance, since rounding and filtering may differ between drivers, and a guessed number would make the test fragile. Holding both runs to the same absolute limits answers the actual question: a summed mean colour above 60, and more than 1.5 between any two motorcycles.

The ES run should pin down exactly what the desktop run does: five lit views, ten distinct pairs, and `FileData::usingMotor` still 0 at the end. No limit changes and no check is dropped. The comment at the head of the file speaks of one set of pictures, so it has to name both sets and both APIs. The ES run needs a driver that offers OpenGL ES 3.0; without one the runtime probably refuses to start, and the test then fails with that error instead of passing unnoticed.

@@ -1,9 +1,11 @@
-// The garage in a real window, drawn by the race renderer: each of the five motorcycles stands
-// on the turntable, lit, looking unlike the others, and every view is written to the test's
-// working folder (the test's build folder) as garage_motor<m>.png for a look.
+// The garage in a real window, drawn by the race renderer through desktop OpenGL and through
+// OpenGL ES as on phones: each of the five motorcycles stands on the turntable, lit, looking
+// unlike the others, and every view is written to the test's working folder (the test's build
+// folder) for a look, as garage_motor<m>.png (desktop) and garage_gles_motor<m>.png (phones).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "WindowedGame.h"
@@ -34,9 +36,21 @@
     return glm::vec3(sum / static_cast<double>(n));
 }
 
-TEST(WindowedGarage, EachMotorcycleStandsLitOnTheTurntableAndReadsDistinct) {
+// What draws the garage in one run, and how that run's pictures are named.
+struct Drawing {
+    const char* api;        ///< told with every failure
+    bool gles;
+    const char* pictures;   ///< the files are <pictures><m>.png
+};
+constexpr Drawing kDesktop{"OpenGL 3.3", false, "garage_motor"};
+constexpr Drawing kPhone{"OpenGL ES 3.0", true, "garage_gles_motor"};
+
+// Opens the garage from the main menu, shows the five motorcycles one after the other and holds
+// every view to the same limits, whatever draws it.
+void checkEachMotorcycle(const Drawing& drawing) {
+    SCOPED_TRACE(drawing.api);
     eng::Application app;
-    auto runtime = startWindowedGame(app);
+    auto runtime = startWindowedGame(app, drawing.gles);
     ASSERT_TRUE(runtime);
     openWindowedMenu();
     auto frames = [&](int n) {
@@ -61,7 +75,9 @@
         glm::ivec2 size;
         std::string error;
         ASSERT_TRUE(renderer->readPixels(rgba, size, &error)) << error;
-        ASSERT_TRUE(renderer->saveScreenshot("garage_motor" + std::to_string(m) + ".png", &error)) << error;
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(size.x) * size.y * 4) << "four bytes for every pixel";
+        const std::string picture = drawing.pictures + std::to_string(m) + ".png";
+        ASSERT_TRUE(renderer->saveScreenshot(picture, &error)) << error;
         const glm::vec3 c = standColour(rgba, size);
         EXPECT_GT(c.r + c.g + c.b, 60.f) << "motorcycle " << m << ": the garage is lit";
         colours.push_back(c);
@@ -72,4 +88,13 @@
     EXPECT_EQ(FileData::usingMotor, 0) << "showing motorcycles nobody owns chooses none of them";
 }
 
+TEST(WindowedGarage, EachMotorcycleStandsLitOnTheTurntableAndReadsDistinct) {
+    checkEachMotorcycle(kDesktop);
+}
+
+// Phones draw the same garage through OpenGL ES: it must be as lit and as distinct there.
+TEST(WindowedGarage, EachMotorcycleStandsLitAndReadsDistinctThroughOpenGLES) {
+    checkEachMotorcycle(kPhone);
+}
+
 }  // namespace
